When ReceiveImage refuses because the frame's format cannot be given in the requested layout, the status detail says only that. The caller is not told which layouts would work and has to try them one by one or know the conversion rules. The detail should also name the layouts that the frame can be received in, where there are any. The status and the existing wording should stay.

When the outcome is ImageOutcome::layout_unavailable, ReceiveImage fails with UnsupportedFormat and the fixed text "the frame's format cannot be given in that layout". The case for size_differs just above it is more helpful, because it puts the frame's actual width and height into the detail, so the caller can correct the request at once. A caller who picked the wrong layout gets no such hint. FrameInfo does carry gl_internal_format, but turning that code into a usable PixelLayout requires knowing the library's conversion rules.

Those rules already exist as plan_receive, which takes a FrameFormat and a PixelLayout and returns nothing when the frame cannot be given in that layout. I ask it about each PixelLayout value in turn and join the names of those it accepts. The alternative is a hand-written table from frame format to layouts, but that would repeat the rules and could drift from them as soon as a conversion is added. The only thing I have to spell out is the name of each layout. If PixelLayout ever gains a value, it has to be added to that list too, otherwise the detail leaves it out.

Take a frame for which plan_receive accepts just RGBA8 and BGRA8, requested as GRAY8. Today the detail is "the frame's format cannot be given in that layout". With the change it is "the frame's format cannot be given in that layout; it can be given as RGBA8, BGRA8". If plan_receive accepts none of the nine layouts, for example because the format and pixel size that the sender wrote do not belong together, the list is empty. The detail then stays exactly as it is today, since a sentence ending in an empty list would be worse than none.

The present sentence stays at the front, so code that looks for it inside the detail still finds it. Code that compares the whole detail would notice the longer text, so it is worth checking that nothing does so. The status remains UnsupportedFormat and the call still returns false. The list is built only once the receive has already been refused for its layout, so a successful receive does no extra work. Building it allocates strings, but this runs inside the same body as the other failure texts, and that body is guarded against exceptions. The case now declares a local variable, so it needs its own braces for the later case labels to remain valid.

A test should send a frame, request it in a layout that is refused, and check that the status is UnsupportedFormat and that the detail begins with the present sentence. It should then receive the same frame in each layout that the detail names and expect success. That pins the list to what ReceiveImage really accepts, without copying the conversion rules into the test.

@@ -42,6 +42,30 @@
     // CommitImage may later dereference frame_bytes of a stored geometry without checking.
     if (!spout::shm::frame_bytes(geometry)) return std::nullopt;
     return geometry;
+}
+
+// The names of the layouts a frame of this geometry can be received in, such as "RGBA8, BGRA8";
+// empty when there is none. plan_receive decides, so the list follows what a receive accepts.
+std::string receivable_layouts(const spout::shm::FrameGeometry& geometry) {
+    static constexpr std::pair<PixelLayout, const char*> kNamedLayouts[] = {
+        {PixelLayout::RGBA8, "RGBA8"},
+        {PixelLayout::BGRA8, "BGRA8"},
+        {PixelLayout::RGBX8, "RGBX8"},
+        {PixelLayout::BGRX8, "BGRX8"},
+        {PixelLayout::RGB8, "RGB8"},
+        {PixelLayout::BGR8, "BGR8"},
+        {PixelLayout::GRAY8, "GRAY8"},
+        {PixelLayout::RGBA16F, "RGBA16F"},
+        {PixelLayout::RGBA32F, "RGBA32F"},
+    };
+    const spout::image::FrameFormat frame{geometry.gl_internal_format, geometry.bytes_per_pixel};
+    std::string names;
+    for (const auto& [layout, name] : kNamedLayouts) {
+        if (!spout::image::plan_receive(frame, layout)) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
 }
 
 }  // namespace
@@ -258,8 +282,12 @@
             case ImageOutcome::size_differs:
                 return impl.fail(SpoutStatus::InvalidArgument, "the frame is " + std::to_string(result.geometry.width) +
                                                                    "x" + std::to_string(result.geometry.height));
-            case ImageOutcome::layout_unavailable:
-                return impl.fail(SpoutStatus::UnsupportedFormat, "the frame's format cannot be given in that layout");
+            case ImageOutcome::layout_unavailable: {
+                std::string detail = "the frame's format cannot be given in that layout";
+                const std::string layouts = receivable_layouts(result.geometry);
+                if (!layouts.empty()) detail += "; it can be given as " + layouts;
+                return impl.fail(SpoutStatus::UnsupportedFormat, std::move(detail));
+            }
             case ImageOutcome::no_frame:
                 return impl.fail(SpoutStatus::NoFrame);
             case ImageOutcome::unusable_frame:
